The result-dialog test runs its modal pass twice, and both times the account session and the network adapter change together: a session that starts always has an adapter, a refused one never does. A dialog that tied the network notice to the refused session, or the usage report to the adapter, would therefore still pass. Please cover the two conditions independently, so that the test also checks a started session without an adapter and a refused session with one. The existing expectations must stay, and a failure should say which combination it came from.

The loop runs over a single bool, sessionStarts, and that one value feeds two things. It goes into fake.startResult, which decides whether the account session starts, and it goes into the Adapters constructor, which decides whether the device list has an entry. The checks after the dialog then branch on the same bool. The comment above the loop says openly that the conditions are coupled, so the test knows about this but does not deal with it.

The consequence is that the test cannot tell which condition causes which outcome. With sessionStarts true it expects one record and the order {LAYOUT:XML_DLG_SUCCESS}. With false it expects no record and LAYOUT:XML_DLG_ERROR_NETWORK ahead of the success layout. Suppose the dialog raised the notice whenever the session refused, and never looked at the device list. Both passes would produce exactly these results, and the test would stay green. The same holds for a report that is sent only when an adapter exists.

The dialog's header describes two separate rules: the dialog warns when the new system has no network adapter, and ReportRenewResult reports nothing when the account session could not be started. Neither rule mentions the other condition, so the mixed combinations have definite expected results. A started session without an adapter should give one record and the notice, and a refused session with an adapter should give neither.

I replace the bool with a small table of passes, each with a name, a session flag and an adapter flag. SystemTextOverBuildRanges probably sets the local style here, since it is also driven by a table of cases. Two nested loops over bools would cover the same four combinations, but they would need a trace text assembled from two flags and one more indentation level around a long body. With the table, SCOPED_TRACE simply takes the name, and a failure reads, for example, "session starts, no adapter".

The expectation on order has to move out of the session branch, because it now depends on hasAdapter alone. I build the wanted list from the success layout and put the network layout in front of it when there is no adapter, then compare once for every pass. This is as strict as the two comparisons it replaces: a missing notice, an unexpected one or one that opens after the dialog all make the vectors differ. The branch that remains covers only the report, with the same field checks when the session starts and the same empty check when it refuses.

Take the pass with startResult true and no adapter. The present loop never reaches it, because true always brings the adapter along. Under the new lines, want is {LAYOUT:XML_DLG_ERROR_NETWORK, LAYOUT:XML_DLG_SUCCESS} and one record is required. The faulty dialog imagined above would give only {LAYOUT:XML_DLG_SUCCESS} here, and the order check would fail. For startResult false with an adapter, want is {LAYOUT:XML_DLG_SUCCESS} and records must be empty, so the same faulty dialog would fail again by showing a notice that is not due.

The rendering block needs care as well. Today it runs when the session refuses, which would become two passes and would write both pictures twice to the same names. I narrow its condition to the pass with neither session nor adapter, which is the combination that renders at present. The comment saying that the rendering happens in one pass only therefore stays true, and the scale is changed in no other pass.

I list both started passes before both refused ones. The loop then never has to start a session straight after a refused one, a transition the present order does not exercise either and which is not the subject here. The cost is two more modal runs of the dialog. Each pass still sets startResult, clears the records and creates its own Adapters and dialog, so the added passes need no extra setup. The one thing to confirm when running it is that the silent listener copes with four page loads, which it probably does, as a load from it is meant never to finish.

@@ -107,16 +107,26 @@
     // The advertisement page never answers: only the test's notifications count.
     webtest::SilentListener silent;
     service_hosts::SetApiHost(WideToUtf8(silent.Url()));
-    // Each pass couples two conditions: a session that starts comes with an adapter, a refused one
-    // with none. The first pass thus expects a report and no notice, the second a notice and no
-    // report.
-    for (bool sessionStarts : {true, false}) {
-        SCOPED_TRACE(sessionStarts ? "session starts" : "session refuses");
-        fake.startResult = sessionStarts;
+    // The two conditions vary independently: the report depends on the session alone and the
+    // notice on the adapter alone. Each of the four passes thus expects its own pair of outcomes,
+    // and a dialog that mixed the conditions up would fail in one where they differ.
+    struct Pass {
+        const char* name;
+        bool sessionStarts;
+        bool hasAdapter;
+    } passes[] = {
+        {"session starts, one adapter", true, true},
+        {"session starts, no adapter", true, false},
+        {"session refuses, one adapter", false, true},
+        {"session refuses, no adapter", false, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        fake.startResult = pass.sessionStarts;
         channel.records.clear();
         // Declared before the dialog, so the fake list is in place when the dialog is built and is
         // removed only after it is gone.
-        Adapters adapters(sessionStarts);  // no adapter in the second run
+        Adapters adapters(pass.hasAdapter);
         SDlgSuccess dlg;
         std::vector<std::wstring> order;
         // Each flag starts at the opposite of what is expected below, so the checks fail if the
@@ -142,7 +152,7 @@
                 // Rendered in one pass only, while the pictures are still up. The layout is
                 // updated before each rendering so that the image matches the current scale, and
                 // the scale returns to 100 for the remaining steps.
-                if (!sessionStarts) {
+                if (!pass.sessionStarts && !pass.hasAdapter) {
                     dlg.UpdateLayout();
                     SaveRenderTargetPng(*dlg.Render(), maintest::PngPath(L"success_fallback_100"));
                     dlg.SetScale(150);
@@ -165,8 +175,13 @@
         // Checked after the dialog has closed: the state left by notification 1 must survive both
         // the later 5 and the end of DoModal.
         EXPECT_TRUE(dlg.IsAdShown());
-        if (sessionStarts) {
-            EXPECT_EQ(order, std::vector<std::wstring>{L"LAYOUT:XML_DLG_SUCCESS"});
+        // The whole list is compared, so a notice that is missing, not due or late fails alike,
+        // whatever the session did.
+        std::vector<std::wstring> want = {L"LAYOUT:XML_DLG_SUCCESS"};
+        if (!pass.hasAdapter)
+            want.insert(want.begin(), L"LAYOUT:XML_DLG_ERROR_NETWORK");
+        EXPECT_EQ(order, want) << "the notice comes before the dialog shows, and only without an adapter";
+        if (pass.sessionStarts) {
             ASSERT_EQ(channel.records.size(), 1u);
             const Json::Value& r = channel.records[0];
             EXPECT_EQ(r["window"].asString(), "MainWnd");
@@ -176,8 +191,6 @@
             EXPECT_EQ(r["ext_data"]["event_type"].asString(), "parameter");
             EXPECT_TRUE(r["ext_data"].isMember("system"));
         } else {
-            std::vector<std::wstring> want = {L"LAYOUT:XML_DLG_ERROR_NETWORK", L"LAYOUT:XML_DLG_SUCCESS"};
-            EXPECT_EQ(order, want) << "the notice comes before the dialog shows";
             EXPECT_TRUE(channel.records.empty()) << "no report without the session";
         }
     }
